When the control channel rejects a frame, its error says too little to act on. A header with the wrong signature yields only "Message signature mismatch", a header cut short does not say how much arrived, and an envelope too large to send is not identified. Give each of these framing errors a failure reason with the specifics: what the header starts with or where it ends, or which envelope exceeds the limit and by how much. The log entry for a failed read should include that reason. Error codes and existing message texts must stay as they are.

There are three places where framing itself rejects something. frameControlChannelMessage refuses an envelope whose JSON is longer than controlChannelMessageMaxBodyLength. parseControlChannelMessageHeader refuses a header that does not begin with controlChannelMessageSignature, and it refuses one that has the signature but not the two length bytes behind it. All three build their error with channelerrors::withContext, passing a code and a short context, and pass on nothing else they know.

That loses exactly the facts someone needs to diagnose the failure. A signature mismatch can mean that the peer speaks a different protocol on this port, that the stream has slipped by a few bytes after an earlier frame, or that a caller passed in a truncated buffer. The function has the bytes in hand when it decides, yet "Message signature mismatch" reads the same in all of these cases.

Take an eleven-byte header that is the start of a TLS handshake: 16 03 01 02 00 01 00 01 fc 03 03. Today the error carries the code invalidMessageFromPeer and the context "Message signature mismatch", and that is all. With the new behaviour the code and context are identical, and the failure reason reads "The signature differs at offset 0, the header starts with 16 03 01 02 00 01 00 01 fc". Anyone who knows TLS records recognises the first two bytes at once.

On the sending side, take an envelope numbered 17 from the host whose JSON is 70000 bytes long. The present text, "JSON payload is too large, can't send 70000 bytes", names neither the envelope nor the limit. The new reason adds the envelope's identifierDescription, its case name, and the excess: 4465 bytes over the limit of 65535. The case name matters because a streamEncrypted payload is bytes, which the JSON coder writes as base64, so a sealed message grows by about a third and can exceed the limit when its content alone would not.

I put the details in the failure reason and leave the message text alone. ControlChannelConnectionError already has a failureReason parameter, so the error type has a proper field for this. Extending the context string would be shorter, but it would change the description, and callers or tests may compare that text. With the separate field, anything that reads the code or the description gets what it gets now.

channelerrors::withContext has no parameter for a failure reason, so the three errors need another way to be built. I add a small local helper, framingError, that calls the ControlChannelConnectionError constructor with Message::defaultWithContext and the reason. According to its declaration, defaultWithContext produces the default message, a colon and the context, which is the same composition that withContext documents. The description should therefore come out the same, and a test should pin it.

The mismatch case needs some care, because the condition covers two situations. The header may be shorter than the nine signature bytes, or it may be long enough and differ. A short header may also differ before it ends. I compare only the part that exists, up to the signature's length, and find the first differing byte. If there is none, the header simply ended early, and the reason says after how many of the nine bytes. Otherwise it gives the offset and the bytes. An empty header falls into the first group and reports 0 of the 9 signature bytes, without a special branch.

I show the bytes in hexadecimal and stop at the signature's length. The peer chooses these bytes, so printing them as text could put control characters or broken UTF-8 into an error that is later logged or encoded. Nine bytes are enough to recognise a foreign protocol, and the cap keeps the reason short even when a caller passes a buffer much longer than a header.

The missing-length case is simpler. The signature has matched at that point, so the useful fact is the size: a header of ten bytes gives "The header holds 10 of 11 bytes". The receive loop probably never gets here, since it asks the transport for exactly a header's worth of bytes. The function is also called directly, by the fuzz target and by the framing tests among others, so the branch still deserves a proper answer.

A reason that only lives inside the error object would be missed by someone who reads the log, because deliver prints nothing of the error but the description. I therefore add errorText, which appends the failure reason in parentheses when the error is a ControlChannelConnectionError that has one, and otherwise returns the description unchanged. ControlChannelConnectionError::from is the right test here, since converting to a plain Error keeps the typed value. Both log calls use the helper. The text still goes through the plain %s, without the public marker that the transport's id carries.

The choice between the error and info levels stays with netStreamEndOf, and the new errors have no underlying error that could influence it. The handler still receives result.error() itself, so whoever handles the event gets the failure reason too. Errors from the body decoder pass through framing untouched, and I leave them so, because the header promises the decoder's own error. A transport that already reports a control-channel error with a failure reason from its receive will now have that reason logged as well, which is welcome.

Tests should pin the description and code of all three errors as they are now, and then the reasons. For the header, I would cover an empty one, a correct prefix of five bytes, a full-length one that differs at the first byte, one that differs only at offset 8, and one of ten bytes. For sending, an envelope just past the limit should report an excess of 1 byte, and one that fits exactly should still be framed. The comparison against the limit does not change, so that last check only guards against an accident.

@@ -1,11 +1,14 @@
 #include "controlchannel/JSONDataBasedControlChannelTransport.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controlchannel/ChannelErrors.hpp"
 #include "platform/coding/Coding.hpp"
 #include "platform/log/Logger.hpp"
 #include "platform/net/NetConnection.hpp"
+#include "shared/errors/ControlChannelConnectionError.hpp"
 
 namespace tandrel {
 
@@ -21,6 +24,47 @@
     return l;
 }
 
+// The message is the code's default text, ": " and the context; the reason holds the specifics.
+ControlChannelConnectionError framingError(channelerrors::Code code, const std::string& context, std::string reason) {
+    return ControlChannelConnectionError(code, ControlChannelConnectionError::Message::defaultWithContext(context),
+                                         std::move(reason));
+}
+
+// "16 03 01": the peer chose these bytes, so they are never shown as text.
+std::string hexText(ByteView bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where a header without the whole signature departs from it. Shows no more of the header than
+// the signature is long.
+std::string signatureMismatchReason(ByteView header) {
+    const std::size_t n = controlChannelMessageSignature.size();
+    const ByteView start = header.first(std::min(header.size(), n));
+    const auto differing = std::mismatch(start.begin(), start.end(), controlChannelMessageSignature.begin()).first;
+    const auto matched = static_cast<std::size_t>(differing - start.begin());
+    if (matched == start.size()) {
+        return "The header ends after " + std::to_string(matched) + " of the " + std::to_string(n) +
+               " signature bytes";
+    }
+    return "The signature differs at offset " + std::to_string(matched) + ", the header starts with " +
+           hexText(start);
+}
+
+// The description, with the failure reason behind it when a control-channel error has one.
+std::string errorText(const Error& error) {
+    if (const auto channelError = ControlChannelConnectionError::from(error)) {
+        if (const auto reason = channelError->failureReason()) return error.description() + " (" + *reason + ")";
+    }
+    return error.description();
+}
+
 }  // namespace
 
 Result<Bytes> frameControlChannelMessage(const ControlChannelMessageEnvelope& message) {
@@ -33,9 +77,11 @@
     }
     const std::size_t length = frame.size() - controlChannelMessageHeaderLength;
     if (length > controlChannelMessageMaxBodyLength) {
-        return channelerrors::withContext(channelerrors::Code::unsupportedOperation,
-                                          "JSON payload is too large, can't send " + std::to_string(length) +
-                                              " bytes");
+        return framingError(channelerrors::Code::unsupportedOperation,
+                            "JSON payload is too large, can't send " + std::to_string(length) + " bytes",
+                            message.identifierDescription() + " (" + std::string(message.message.caseName()) +
+                                ") is " + std::to_string(length - controlChannelMessageMaxBodyLength) +
+                                " bytes over the limit of " + std::to_string(controlChannelMessageMaxBodyLength));
     }
     std::copy(controlChannelMessageSignature.begin(), controlChannelMessageSignature.end(), frame.begin());
     frame[controlChannelMessageSignature.size()] = static_cast<std::uint8_t>(length >> 8);
@@ -47,10 +93,13 @@
     const std::size_t n = controlChannelMessageSignature.size();
     if (header.size() < n || !std::equal(controlChannelMessageSignature.begin(), controlChannelMessageSignature.end(),
                                          header.begin())) {
-        return channelerrors::withContext(channelerrors::Code::invalidMessageFromPeer, "Message signature mismatch");
+        return framingError(channelerrors::Code::invalidMessageFromPeer, "Message signature mismatch",
+                            signatureMismatchReason(header));
     }
     if (header.size() < n + 2) {
-        return channelerrors::withContext(channelerrors::Code::invalidMessageFromPeer, "Unable to get message length");
+        return framingError(channelerrors::Code::invalidMessageFromPeer, "Unable to get message length",
+                            "The header holds " + std::to_string(header.size()) + " of " + std::to_string(n + 2) +
+                                " bytes");
     }
     return static_cast<std::uint16_t>((header[n] << 8) | header[n + 1]);
 }
@@ -117,9 +166,9 @@
     }
     // A stream that ends as its peer or this side chose is no error of the channel's.
     if (netStreamEndOf(result.error()) == NetStreamEnd::failed)
-        self->log().error("%{public}s: received error reading message: %s", self->id(), result.error().description());
+        self->log().error("%{public}s: received error reading message: %s", self->id(), errorText(result.error()));
     else
-        self->log().info("%{public}s: received error reading message: %s", self->id(), result.error().description());
+        self->log().info("%{public}s: received error reading message: %s", self->id(), errorText(result.error()));
     handler(ControlChannelTransportEvent::error{result.error()});
 }
 
